The test for long lists handed over by the word check only counts what arrives: 500 entries, items and records added together. A list with wrong, reordered or lower-cased names would pass, and so would record numbers delivered as names. The engine does not decode this text again, so a wrong entry here would silently become a wrong filter. The test should require that each list handed over holds exactly the entries given, in order and with their case kept, as the right kind of value. For the refused list, it should also require that no place is reported.

The test is called `ALongListGivenOnceIsHandedOverAsRead`, but nothing in it looks at what was read. For each list handed over it compares the option's name, and then asserts that `v.items.size() + v.records.size()` is 500. That sum is the only statement about the value. It matters because the word check hands these lists to the engine so that their text need not be decoded a second time, which means no later reading would correct a wrong entry.

The sum is weak in two ways. It merges two fields with different meanings: `items` holds names and folders, `records` holds record numbers, and 250 of each would satisfy it as well as 500 of the right one. It also ignores the contents. If the `-filter_inode` list 0 to 499 arrived as 500 records that all had number 0, the present assertion would compute 0 + 500 and pass. The same holds if the name list and the folder list of one run were exchanged, since both have 500 entries.

The input hides one more fault. The stems are `name` and `\d\f`, all lower case, so a reader that lower-cased names would return exactly the text it was given, and even a comparison of contents would not notice. `word_value` promises names and folders as given, while digests and signatures are lower-cased, so confusing the two treatments is a plausible mistake. I therefore give both stems a capital, `Name` and `\d\F`, and adjust the comment on `long_list` to match. The number of entries and the length of the text stay the same, so the lists are still far longer than a word.

For the contents, I write the value back as a comma-separated text and compare it with the word standing at the expected place. The alternative is a further column in the table of rows with the expected entries, but that would repeat what the row's words already say. Taking the text from `words[w.places[i]]` also ties the value to its place: a folder list delivered under `-filter_fullname` would differ from the word at that place. I use the expected place and not the reported one, because `list_places` is checked separately and a wrong index there should not lead to a read outside `words`.

The joined text alone is not enough, so the counts stay, but separately. A single item containing `Name0,Name1` joins to the same text as two items, and only the count tells them apart. For `-filter_inode` I expect 0 items and 500 records, and for the other options 500 items and 0 records. Together these imply the old sum, so no check is lost. In the example with 500 zero records the counts still pass, but the text becomes `0,0,0,...` and no longer equals `0,1,2,...`. A list lower-cased to `name0,name1,...` likewise differs from `Name0,Name1,...`.

The comparison is done in wide characters. The items are wide, and narrowing them could make a wrong character look right, whereas the given text is plain ASCII and widens without loss. When a record carries a stream, the helper writes it after a colon. None of the given numbers has one, so a stream appearing from nowhere makes the texts differ instead of going unnoticed.

The refused case at the end asserts that `lists` is empty but says nothing of `list_places`. The two vectors describe the same lists, and a place left without its list would point the engine at a value that is not there, so I require both to be empty. That the check fills the two together is my inference from how `word_findings` describes them. The other expectations follow from the documented meaning of `items` and `records`, so the program as it stands should satisfy them without any change.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// "name0,name1,...": count names, far longer than any word.
+// "Name0,Name1,...": count names, far longer than any word.
 std::string long_list(const char* stem, size_t count) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text += (i ? "," : "") + std::string(stem) + std::to_string(i);
   return text;
 }
 
+// The list v holds, written as long_list writes one: its items as they
+// stand, then its records, each with its stream after ':' if it has one.
+std::wstring list_text(const word_value& v) {
+  std::wstring text;
+  for (const auto item : v.items) {
+    if (!text.empty()) text += L',';
+    text += item;
+  }
+  for (const record_item& r : v.records) {
+    if (!text.empty()) text += L',';
+    text += std::to_wstring(r.number);
+    if (!r.stream.empty()) text += L':' + r.stream;
+  }
+  return text;
+}
+
 TEST(WalkerWordLists, ALongListGivenOnceIsHandedOverAsRead) {
-  const std::string names = long_list("name", 500), numbers = long_list("", 500), paths = long_list("\\d\\f", 500);
+  const std::string names = long_list("Name", 500), numbers = long_list("", 500), paths = long_list("\\d\\F", 500);
   const struct {
     std::vector<std::string> words;
     std::vector<std::string> options;  // those handed over, in order
@@ -47,7 +63,15 @@
     for (size_t i = 0; i < w.options.size(); ++i) {
       EXPECT_EQ(found.lists[i].option, w.options[i]);
       const word_value& v = found.lists[i].value;
-      EXPECT_EQ(v.items.size() + v.records.size(), 500u);
+      // Record numbers are handed over as records, names and folders as
+      // items, with nothing in the other.
+      const bool numbered = w.options[i] == "-filter_inode";
+      EXPECT_EQ(v.items.size(), numbered ? 0u : 500u);
+      EXPECT_EQ(v.records.size(), numbered ? 500u : 0u);
+      // Each entry as given (its case too), in the order of the word that
+      // stands at the list's place.
+      const std::string& given = words[w.places[i]].text;
+      EXPECT_EQ(list_text(v), std::wstring(given.begin(), given.end()));
     }
   }
   // A list that does not read is refused, and nothing is handed over.
@@ -57,6 +81,7 @@
       found);
   EXPECT_TRUE(found.refused());
   EXPECT_TRUE(found.lists.empty());
+  EXPECT_TRUE(found.list_places.empty());
 }
 
 }  // namespace
